The fact tests do not cover two behaviours that IEFacts.h documents. One is sharing: ShareValues is never called, so a fact could hand out a shared frozen value, or share one that somebody else still holds, and these tests would still pass. The other is reading without storing: PeekValue is tried only on facts made by NewFact, and no test checks that hashing, printing or comparing a fact with unset slots leaves those slots unset. Please cover both, including copies, fuzzy slots and values that must not be shared. Keep the existing checks.

A fact has two kinds of read. GetValue may store something: it puts a copy of the default, or of a frozen value, into the slot and returns that copy. PeekValue is documented to store nothing: it answers the stored value, or else the slot's default itself. The header says that printing, comparing and hashing follow the second path. ShareValues builds on the same split, because it replaces integers and atoms that a single fact holds with frozen values that many facts hold.

The tests pin the first kind of read well. The first test checks that GetValue stores a copy and that later reads return that copy. What it leaves open is the moment before that read: GetSlotNames is checked to be empty, and then GetValue is called straight away. If PeekValue began to store a default, nothing there would notice.

Sharing is the more serious gap. Its safety rests on a promise in the header: no holder can tell that a value was swapped, since the only holder was the fact, and a fact hands out its own copy of a frozen value. If that promise broke, changing a value read from one fact would silently change every other fact that shares it. That kind of failure is hard to trace from a rule program, so it belongs in a direct test.

I considered testing TSharedValues by itself, calling Share on loose values. That would check the table but not the fact, and the promise is kept by the fact: GetValue has to thaw, ContainsKey and GetSlotValues have to do the same, and fuzzy slots have to be skipped. So I go through ShareValues and look at the result through the fact. The exact range of integers that the table keeps is private to it, and I make no claim about it here.

To look at a slot without disturbing it I need PeekValue, which takes a position and not a name. Positions follow the sorted slot names, so literal numbers would be easy to misread in templates with several slots. A small helper, PeekSlot, asks the template's layout for the position and returns the reference that PeekValue gives. Returning a reference matters: a copy kept in a variable would add a holder, and a value with a second holder is one that ShareValues must leave alone.

The first new test takes two "lamp" facts, each with its own atom red and its own integer 30. Before sharing, the two level slots hold different objects. After both facts go through the same TSharedValues, each slot holds one common object, and it is frozen. The text and hash of the first fact are taken beforehand and must be the same afterwards. A third fact with green and -30 must still print as "(lamp (colour green) (level -30))", which catches a lookup that mixes up signs or texts.

The second test is about ownership. Two counters share a 7. Reading the first through GetValue must give an unfrozen 7, and PeekSlot must then find that same object in the slot. Setting it to 8 must leave the other counter at 7, and a third counter that stores 7 must still receive the value that the second one holds. If GetValue returned the frozen object itself, the IsFrozen check would fail at once and the second counter would show 8. ContainsKey and GetSlotValues get the same unfrozen check, because they hand values to callers too.

Then come the values that must stay as they are. A value that the test still holds in a variable has two holders, so it has to remain the same unfrozen object, and a later change through that variable has to reach the fact. A value with a tag must keep its tag, since an equal untagged value would lose it. A default from NewFact is also held by its slot, so the fact should keep the slot's own frozen default. I compare that one with GetFrozenDefault.

Kinds need a case as well. Floats, strings and lists are outside what the table takes, and an atom in a fuzzy slot is excluded because it may later be turned into a fuzzy set in place. I store equal values of each in two facts and expect separate, unfrozen objects after sharing. The template has no engine, so dynamic checks are probably off and the fuzzy slot keeps the plain atom, which is what makes the exclusion worth testing. A last small case clears the table: the facts must keep the value they share, and a fact shared afterwards must get a different object.

The existing hash test is a good place to extend, because it already runs through twelve numbers and four atom texts, including both int32 limits and the empty atom. For the number -7 and the text "abc" it builds "abc-7" and compares the hash once. With one TSharedValues kept across all the iterations, the same fact is shared and hashed again against the same expected number, and its integer is read back as -7. Keeping the table outside the loops is deliberate, since later facts then meet values left by earlier ones.

For reads that must not store, I put each check beside the behaviour it concerns. The hash of the fact called Fresh is already compared with the hash of a filled fact. Adding that its slot names are still empty pins that hashing stored nothing. The equality test gets an unset fact compared with a filled one in both directions, and the filled fact's age must still be frozen afterwards. The text test compares the printed form of an unset fact with that of a new fact, so I need not state how an empty string default prints.

The test about later template changes reads slots by name after a slot "a" is added before "b". PeekValue works by position, so the position of "b" moves from 0 to 1. I add that position 0 gives 9 and position 1 gives 2. I place this after the reads by name, where the expected values are already established.

Copies are the last interaction. A clone or AssignValues may reuse a frozen value or copy it, and the header does not settle which one happens for shared values. I therefore test the outcome: the clone's age is set to 6, the assigned fact's age to 7, and the source must still hold a frozen 5. Either way of copying passes, and a copy that leaks changes back to the source does not.

All of this uses declarations that the test already reaches through its support header, so no new include is needed. The opening comment lists what the tests cover, so sharing has to be named there. I keep the existing assertions as they are, because each one still describes wanted behaviour, and the new ones either follow them or stand in tests of their own.

@@ -1,8 +1,9 @@
 /*
  * Tests facts: how values are read from template defaults and stored one slot at a time, slot and
  * template checks, type conversion under dynamic checks, changes of template, equality and
- * hashing, text forms, and copying between facts and engines. Free templates use plain TEST. Tests
- * that need the engine's type checks, next fact ID or parsing use FactEngineTest.
+ * hashing, text forms, sharing of equal values between facts, reads that store nothing, and
+ * copying between facts and engines. Free templates use plain TEST. Tests that need the engine's
+ * type checks, next fact ID or parsing use FactEngineTest.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   return T;
 }
 
+// What F holds in the slot Name of its template, looked at without storing or thawing anything.
+// The reference adds no holder, so the value can still be shared afterwards.
+const IIEValue& PeekSlot(const IFact& F, std::string_view Name) {
+  return F->PeekValue(F->GetTemplate()->GetLayout()->IndexOf(Name));
+}
+
 class FactEngineTest : public ::testing::Test {
  protected:
   void SetUp() override { Engine = Create<TTestEngine>(nullptr); }
@@ -37,6 +44,9 @@
   IFact F = new TFact(T);
   // A fact made directly has ID -1 and no stored slots.
   EXPECT_EQ(F->GetID(), -1);
+  EXPECT_TRUE(F->GetSlotNames().empty());
+  // Peeking at an unset slot answers the template's default itself and stores nothing.
+  EXPECT_EQ(PeekSlot(F, "count"), T->GetSlot("count")->GetSlotDefault());
   EXPECT_TRUE(F->GetSlotNames().empty());
   // The first read stores a copy of the default, and later reads return that same copy.
   const IIEValue Count = F->GetValue("count");
@@ -82,6 +92,145 @@
   ASSERT_EQ(Values.size(), 1u);
   EXPECT_FALSE(Values[0]->IsFrozen());
   EXPECT_EQ(Values[0], B->GetValue("count"));
+}
+
+TEST(FactTest, SharingGivesEqualIntegersAndAtomsOneValue) {
+  IFactTemplate T = new TFactTemplate(nullptr, "lamp");
+  T->AddSlot("colour", Atom("none"));
+  T->AddSlot("level", Int(0));
+  const IFact A = T->NewFact();
+  const IFact B = T->NewFact();
+  for (const IFact& F : {A, B}) {
+    F->SetValue("colour", Atom("red"));
+    F->SetValue("level", Int(30));
+  }
+  EXPECT_NE(PeekSlot(A, "level"), PeekSlot(B, "level"));
+  const std::string Text = A->GetToString();
+  const int32_t Hash = A->GetHashCode();
+
+  TSharedValues Shared;
+  A->ShareValues(Shared);
+  B->ShareValues(Shared);
+  for (const char* Name : {"colour", "level"}) {
+    EXPECT_EQ(PeekSlot(A, Name), PeekSlot(B, Name)) << Name;
+    EXPECT_TRUE(PeekSlot(A, Name)->IsFrozen()) << Name;
+  }
+  // Text, hash and equality do not show the sharing.
+  EXPECT_EQ(A->GetToString(), Text);
+  EXPECT_EQ(A->GetHashCode(), Hash);
+  EXPECT_TRUE(A->Equals(B));
+
+  // Other values are not mistaken for the shared ones.
+  const IFact C = T->NewFact();
+  C->SetValue("colour", Atom("green"));
+  C->SetValue("level", Int(-30));
+  C->ShareValues(Shared);
+  EXPECT_EQ(C->GetToString(), "(lamp (colour green) (level -30))");
+}
+
+TEST(FactTest, SharedValuesAreHandedOutAsCopies) {
+  IFactTemplate T = new TFactTemplate(nullptr, "counter");
+  T->AddSlot("count", Int(0));
+  const IFact A = T->NewFact();
+  const IFact B = T->NewFact();
+  const IFact C = T->NewFact();
+  TSharedValues Shared;
+  for (const IFact& F : {A, B}) {
+    F->SetValue("count", Int(7));
+    F->ShareValues(Shared);
+  }
+  // The value read replaces the shared one in its fact, so changing it stays within that fact.
+  const IIEValue Count = A->GetValue("count");
+  EXPECT_FALSE(Count->IsFrozen());
+  EXPECT_EQ(Count->GetAsInteger(), 7);
+  EXPECT_EQ(PeekSlot(A, "count"), Count);
+  Count->SetAsInteger(8);
+  EXPECT_EQ(PeekSlot(B, "count")->GetAsInteger(), 7);
+  // A later fact still gets the shared 7.
+  C->SetValue("count", Int(7));
+  C->ShareValues(Shared);
+  EXPECT_EQ(PeekSlot(C, "count"), PeekSlot(B, "count"));
+
+  // ContainsKey and GetSlotValues hand out copies as GetValue does.
+  IIEValue Found;
+  ASSERT_TRUE(B->ContainsKey("count", Found));
+  EXPECT_FALSE(Found->IsFrozen());
+  EXPECT_EQ(Found->GetAsInteger(), 7);
+  const std::vector<IIEValue> Values = C->GetSlotValues();
+  ASSERT_EQ(Values.size(), 1u);
+  EXPECT_FALSE(Values[0]->IsFrozen());
+  EXPECT_EQ(Values[0]->GetAsInteger(), 7);
+}
+
+TEST(FactTest, SharingLeavesHeldAndTaggedValuesAlone) {
+  IFactTemplate T = new TFactTemplate(nullptr, "counter");
+  T->AddSlot("count", Int(0));
+  TSharedValues Shared;
+  // The test holds this value as well, and may still change it.
+  const IFact A = T->NewFact();
+  const IIEValue Held = Int(7);
+  A->SetValue("count", Held);
+  A->ShareValues(Shared);
+  EXPECT_EQ(PeekSlot(A, "count"), Held);
+  EXPECT_FALSE(Held->IsFrozen());
+  Held->SetAsInteger(8);
+  EXPECT_EQ(A->GetValue("count")->GetAsInteger(), 8);
+
+  // An equal value without the tag could not stand in for this one.
+  const IFact B = T->NewFact();
+  IIEValue Tagged = Int(7);
+  Tagged->SetTag(3);
+  B->SetValue("count", std::move(Tagged));
+  B->ShareValues(Shared);
+  EXPECT_FALSE(PeekSlot(B, "count")->IsFrozen());
+  EXPECT_EQ(PeekSlot(B, "count")->GetTag(), 3);
+
+  // The slot holds its frozen default too, so the fact keeps that one.
+  const IFact C = T->NewFact();
+  C->ShareValues(Shared);
+  EXPECT_EQ(PeekSlot(C, "count"), T->GetSlot("count")->GetFrozenDefault());
+}
+
+TEST(FactTest, SharingLeavesOtherKindsAndFuzzySlotsAlone) {
+  IFactTemplate T = new TFactTemplate(nullptr, "room");
+  T->AddSlot("heat", Flt(0));
+  T->AddSlot("label", new TIEValue("", dtString));
+  T->AddSlot("mood", FCNil);
+  T->GetSlot("mood")->SetSlotType(TIETypes{dtFuzzy});
+  T->AddMultiSlot("sizes", List({}));
+  const IFact A = T->NewFact();
+  const IFact B = T->NewFact();
+  TSharedValues Shared;
+  for (const IFact& F : {A, B}) {
+    F->SetValue("heat", Flt(2.5));
+    F->SetValue("label", new TIEValue("attic", dtString));
+    // An atom in a fuzzy slot may yet be turned into a fuzzy set in place.
+    F->SetValue("mood", Atom("calm"));
+    F->SetValue("sizes", List({Int(1), Int(2)}));
+    F->ShareValues(Shared);
+  }
+  for (const char* Name : {"heat", "label", "mood", "sizes"}) {
+    EXPECT_NE(PeekSlot(A, Name), PeekSlot(B, Name)) << Name;
+    EXPECT_FALSE(PeekSlot(A, Name)->IsFrozen()) << Name;
+  }
+}
+
+TEST(FactTest, FactsKeepTheirSharedValuesWhenTheTableIsCleared) {
+  IFactTemplate T = new TFactTemplate(nullptr, "counter");
+  T->AddSlot("count", Int(0));
+  const IFact A = T->NewFact();
+  const IFact B = T->NewFact();
+  const IFact C = T->NewFact();
+  for (const IFact& F : {A, B, C}) F->SetValue("count", Int(7));
+  TSharedValues Shared;
+  A->ShareValues(Shared);
+  B->ShareValues(Shared);
+  Shared.Clear();
+  EXPECT_EQ(PeekSlot(A, "count"), PeekSlot(B, "count"));
+  EXPECT_EQ(PeekSlot(A, "count")->GetAsInteger(), 7);
+  // The table starts anew with the next value it is given.
+  C->ShareValues(Shared);
+  EXPECT_NE(PeekSlot(C, "count"), PeekSlot(A, "count"));
 }
 
 TEST(FactTest, ValuesNeedATemplateAndAKnownSlot) {
@@ -177,6 +326,9 @@
   EXPECT_EQ(F->GetValue("a")->GetAsInteger(), 9);
   EXPECT_EQ(F->GetValue("b")->GetAsInteger(), 2);
   EXPECT_EQ(F->GetToString(), "(t (a 9) (b 2))");
+  // Positions follow the template too: b, once the only slot, now comes second.
+  EXPECT_EQ(F->PeekValue(0)->GetAsInteger(), 9);
+  EXPECT_EQ(F->PeekValue(1)->GetAsInteger(), 2);
   // A renamed slot reads its default; the value stays under the old name.
   T->GetSlot("b")->SetName("c");
   EXPECT_EQ(F->GetValue("c")->GetAsInteger(), 0);
@@ -227,6 +379,14 @@
   EXPECT_FALSE(Twin->Equals(B));
   // Equal templates are not enough: duplicates share the template object.
   EXPECT_TRUE(Twin->GetTemplate()->Equals(T));
+
+  // Comparing reads unset slots as their defaults and leaves both facts as they were.
+  const IFact Unset = new TFact(T);
+  const IFact Filled = T->NewFact();
+  EXPECT_TRUE(Unset->Equals(Filled));
+  EXPECT_TRUE(Filled->Equals(Unset));
+  EXPECT_TRUE(Unset->GetSlotNames().empty());
+  EXPECT_TRUE(PeekSlot(Filled, "age")->IsFrozen());
 }
 
 TEST(FactTest, HashIsTheTemplateHashAndTheConcatenatedValueTexts) {
@@ -261,6 +421,8 @@
   IFact Fresh = new TFact(T);
   // Unset slots hash as their defaults would.
   EXPECT_EQ(Fresh->GetHashCode(), T->NewFact()->GetHashCode());
+  // Hashing stores none of those defaults.
+  EXPECT_TRUE(Fresh->GetSlotNames().empty());
 }
 
 // Integers and atoms are hashed without their text being written; the
@@ -269,6 +431,8 @@
   IFactTemplate T = new TFactTemplate(nullptr, "t");
   T->AddSlot("a", Atom("x"));
   T->AddSlot("n", Int(0));
+  // Kept across the loops, so that later facts meet the values of earlier ones.
+  TSharedValues Shared;
   // The numbers cover each digit count, both signs and both int32 limits. The atoms have lengths
   // 0, 3, 4 and 9.
   for (const int32_t Number :
@@ -284,6 +448,10 @@
       const uint32_t Expected = static_cast<uint32_t>(T->GetHashCode()) * 31u +
                                 static_cast<uint32_t>(HashStringStep(Texts, 1));
       EXPECT_EQ(F->GetHashCode(), static_cast<int32_t>(Expected)) << Texts;
+      // Sharing the values changes neither them nor the hash.
+      F->ShareValues(Shared);
+      EXPECT_EQ(F->GetHashCode(), static_cast<int32_t>(Expected)) << Texts << " after sharing";
+      EXPECT_EQ(PeekSlot(F, "n")->GetAsInteger(), Number);
     }
   }
 }
@@ -300,6 +468,11 @@
   F->SetID(7);
   // The ID form puts "f-" and the ID in front of the fact text.
   EXPECT_EQ(F->GetToIDString(), "f-7 (person (age 30))");
+
+  // Unset slots print as their defaults, and printing stores none of them.
+  const IFact Unset = new TFact(F->GetTemplate());
+  EXPECT_EQ(Unset->GetToString(), F->GetTemplate()->NewFact()->GetToString());
+  EXPECT_TRUE(Unset->GetSlotNames().empty());
 
   IFactTemplate Point = new TFactTemplate(nullptr, "point");
   Point->AddMultiSlot(SDefaultSlotName, List({}));
@@ -352,6 +525,17 @@
   EXPECT_EQ(Same->GetValue("age")->GetAsInteger(), 5);
   // AssignValues copies values but not the ID.
   EXPECT_EQ(Same->GetID(), -1);
+
+  // Changing what a copy reads never reaches a shared value of the source.
+  TSharedValues Shared;
+  Source->ShareValues(Shared);
+  const IFact Cloned = Source->Clone();
+  Cloned->GetValue("age")->SetAsInteger(6);
+  Same->AssignValues(Source);
+  Same->GetValue("age")->SetAsInteger(7);
+  EXPECT_EQ(Cloned->GetValue("age")->GetAsInteger(), 6);
+  EXPECT_EQ(PeekSlot(Source, "age")->GetAsInteger(), 5);
+  EXPECT_TRUE(PeekSlot(Source, "age")->IsFrozen());
 }
 
 TEST_F(FactEngineTest, FactsMoveBetweenEnginesThroughText) {
